The tests for the known Bluetooth devices check a save mostly by loading it again, so they say little about the file itself. Users may edit that file by hand, so its written form matters. Please cover what a successful save leaves on disk: the selection line followed by the devices in list order, control characters in names turned into spaces, mode 0600, and no remains of a longer earlier file. Saving an empty list over an existing file should be covered too, as should the failures for an empty path and for a path occupied by a folder.

The comment at the top of the test file says what is covered today: saving then loading, a hand-written file with bad lines, a missing file, an unwritable folder, and a link at the name plus ".new". The save side is therefore judged mainly through LoadKnownBluetoothDevices. The header of SaveKnownBluetoothDevices promises more than that. It describes the layout of the file, mode 0600, the replacement of an existing file, and a false result for an empty path.

A round trip is a weak check of a text format, because the writer and the reader can agree on something other than the documented layout. If the device lines came before the "selected N" line, for example, the loader would probably still accept the file and the round trip would still pass. The header allows a user to add a device by hand, so that user reads and edits exactly what the save wrote. The written lines deserve a check of their own that does not go through the loader.

I start with two helpers in the fixture, next to WriteFile. ReadFile returns the content of a path as a string, opened in binary mode for the same reason WriteFile uses it: line endings should arrive unaltered. SavedLines splits the content of file_ into lines and drops blank lines and lines that start with '#'. The documented layout does not mention a leading comment, and I do not want the test to forbid one. Everything else in the file is compared exactly, including a stray '\r' at the end of a line.

The first new test saves three devices with selected set to 2. Their addresses end in 55, 56 and 54, in that order, so output sorted by address would differ from output in list order. The second name is u"Rover\nB". The expected lines are "selected 2", "00:11:22:33:44:55 Receiver A", "00:11:22:33:44:56 Rover B" and "00:11:22:33:44:54 Spare". If the line feed were written as it is, the second device would take two lines and the comparison would fail on the text itself.

I keep this test to ASCII names and to addresses made only of decimal digits. The header shows the address layout, but ParseAddress accepts either letter case, and the header does not say which case a save writes. It does not state the byte encoding of other characters either. Pinning those details would turn my assumptions into requirements. Reading such names back is the job of the round trip, not of a test on the raw text.

The second new test covers replacement. It writes a file by hand with a comment, "selected 1" and two devices, then saves a single device with selected 0. The result must be exactly "selected 0" and "00:11:22:33:44:57 Receiver C". The new content is shorter than the old on purpose. A save that overwrote the file in place without truncating it would leave a tail of the earlier text, and that tail would appear as a wrong or additional line. A save into an empty folder cannot expose this mistake.

The same test is the right place for the mode. A file created by std::ofstream gets a mode that depends on the umask, so I set it explicitly to owner read and write plus read for group and others. After the save, the permissions must be owner_read | owner_write, which is 0600. Starting from a different, known mode matters here: otherwise a save that simply kept the existing mode could pass on a machine with a strict umask.

The test ends with an empty list saved over that file, which is what remains when the last device is removed. Here I check through the loader that there are no devices and that selected is -1. I do not compare the lines, because a save might write "selected -1" or no selection line at all, and both readings mean the same to the program. What counts is that Receiver C does not come back after the save.

The failure cases belong beside the existing one with "no-such-folder". An empty std::filesystem::path must give false, since the header names it as the case without a settings folder. A path occupied by a folder must also give false, because a regular file cannot be renamed over a directory. I put a small file containing "kept" into that folder and read it afterwards, so the check also shows that the failed save leaves the folder's content alone. This does not depend on permissions, which matters because a test that relies on a read-only folder behaves differently when run as root.

The link check at the end currently builds a std::stringstream by hand to read the victim file. ReadFile does the same job, so that check becomes one comparison with "untouched" and loses no strength. I also include <filesystem> and <vector> directly, since the new code uses both, and I extend the comment at the top to name the added coverage. The existing expectations keep their values, and the new ones rest on the documented behaviour of a save.

@@ -1,15 +1,18 @@
 /*
  * Checks that saving then loading keeps devices and selection. It also checks that a hand-written
  * file loses only its bad lines, and covers a missing file, an unwritable folder, and a link
- * placed at the file name plus ".new".
+ * placed at the file name plus ".new". The saved file itself is read too: its lines, its mode, and
+ * that nothing of an earlier file is left in it. Saves without a path or onto a folder must fail.
  */
 #include "platform/known_bluetooth_devices.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "testing/temp_folder.h"
 
@@ -28,6 +31,23 @@
  protected:
   // Binary, so the \r\n endings reach the loader exactly as written.
   void WriteFile(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
+
+  std::string ReadFile(const std::filesystem::path& file) {
+    std::stringstream text;
+    text << std::ifstream(file, std::ios::binary).rdbuf();
+    return text.str();
+  }
+
+  using Lines = std::vector<std::string>;
+
+  // The lines of file_ as they stand on disk, without blank lines and "#" comments.
+  Lines SavedLines() {
+    Lines lines;
+    std::istringstream text(ReadFile(file_));
+    for (std::string line; std::getline(text, line);)
+      if (!line.empty() && line[0] != '#') lines.push_back(line);
+    return lines;
+  }
 
   testing::TempFolder temp_;
   // Declared after temp_, so the folder already exists when these paths are built from it.
@@ -50,6 +70,41 @@
   for (std::size_t i = 0; i < 3 && i < loaded.devices.size(); ++i)
     EXPECT_EQ(loaded.devices[i].address, known.devices[i].address) << i;
   EXPECT_EQ(loaded.selected, 1);
+}
+
+TEST_F(KnownBluetoothDevicesTest, SaveWritesTheSelectionThenOneLinePerDevice) {
+  KnownBluetoothDevices known;
+  // Not in address order, so that a sorted file would be noticed.
+  known.devices = {{{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, u"Receiver A"},
+                   {{0x00, 0x11, 0x22, 0x33, 0x44, 0x56}, u"Rover\nB"},
+                   {{0x00, 0x11, 0x22, 0x33, 0x44, 0x54}, u"Spare"}};
+  known.selected = 2;
+  ASSERT_TRUE(SaveKnownBluetoothDevices(file_, known));
+  EXPECT_EQ(SavedLines(),
+            (Lines{"selected 2", "00:11:22:33:44:55 Receiver A", "00:11:22:33:44:56 Rover B",
+                   "00:11:22:33:44:54 Spare"}));
+}
+
+TEST_F(KnownBluetoothDevicesTest, SaveReplacesAnEarlierFileAndItsMode) {
+  using std::filesystem::perms;
+  WriteFile(
+      "# by hand\nselected 1\n00:11:22:33:44:55 Receiver A\n00:11:22:33:44:56 Receiver B\n");
+  // Set here, so that the mode before the save does not depend on the umask.
+  std::filesystem::permissions(file_, perms::owner_read | perms::owner_write |
+                                          perms::group_read | perms::others_read);
+  KnownBluetoothDevices fewer;
+  fewer.devices = {{{0x00, 0x11, 0x22, 0x33, 0x44, 0x57}, u"Receiver C"}};
+  fewer.selected = 0;
+  ASSERT_TRUE(SaveKnownBluetoothDevices(file_, fewer));
+  // Shorter than the earlier file, so a tail left of that one would show up here.
+  EXPECT_EQ(SavedLines(), (Lines{"selected 0", "00:11:22:33:44:57 Receiver C"}));
+  EXPECT_EQ(std::filesystem::status(file_).permissions(), perms::owner_read | perms::owner_write);
+
+  // An empty list replaces the file as well; the last device does not come back.
+  ASSERT_TRUE(SaveKnownBluetoothDevices(file_, KnownBluetoothDevices()));
+  const auto loaded = LoadKnownBluetoothDevices(file_);
+  EXPECT_TRUE(loaded.devices.empty());
+  EXPECT_EQ(loaded.selected, -1);
 }
 
 TEST_F(KnownBluetoothDevicesTest, HandWrittenFileLosesOnlyTheLinesNotUnderstood) {
@@ -79,6 +134,14 @@
   other.devices = {{{9, 9, 9, 9, 9, 9}, u"Other"}};
   // A save into a folder that does not exist returns false.
   EXPECT_FALSE(SaveKnownBluetoothDevices(folder_ / "no-such-folder" / "bluetooth.txt", other));
+  // So does a save without a path, as when there is no settings folder.
+  EXPECT_FALSE(SaveKnownBluetoothDevices(std::filesystem::path(), other));
+  // So does a save onto a folder, which keeps what is in it.
+  const auto taken = folder_ / "taken";
+  std::filesystem::create_directory(taken);
+  std::ofstream(taken / "inside") << "kept";
+  EXPECT_FALSE(SaveKnownBluetoothDevices(taken, other));
+  EXPECT_EQ(ReadFile(taken / "inside"), "kept");
 
   // A link laid in wait where a fixed temporary name would be is not followed.
   const auto victim = folder_ / "victim";
@@ -87,9 +150,7 @@
   // The save must succeed and leave the linked file untouched, with the devices only in file_.
   EXPECT_TRUE(SaveKnownBluetoothDevices(file_, other));
   EXPECT_EQ(DeviceNames(LoadKnownBluetoothDevices(file_)), Names{u"Other"});
-  std::stringstream text;
-  text << std::ifstream(victim).rdbuf();
-  EXPECT_EQ(text.str(), "untouched");
+  EXPECT_EQ(ReadFile(victim), "untouched");
 }
 
 }  // namespace
